The pause card says only "Paused" and "Press Esc to play on". A player who comes back after the window lost the focus has to look for the level and the progress on the HUD, behind the veil.

When the game pauses while the HUD is showing its level progress bar, the pause card should also give the level's number as the player knows it, the percentage done (rounded down), and a bar that matches the HUD's. It should be current at each pause. When the HUD shows no such bar, the card should look as it does today. The Resume button should not move on the screen.

`BuildPauseCard` takes no arguments and builds a fixed card: a box of 700 by 560, the title "Paused", the hint "Press Esc to play on" and a Resume pill. Nothing in it refers to the run. The function cannot even reach the run, because `BuildExtras` has both managers at hand but calls `BuildPauseCard()` without passing them.

This matters because `PauseMenu` also pauses when the window loses the focus or is minimised, so the player may have been away for a while. The HUD lies under the veil that the pause overlay draws across the screen, so its level and progress are dimmed at the moment when they would help. The card is the natural place to repeat them.

The data already exists. `GameManager::CurrentLevel` is the stored level, and its header says that the player sees `CurrentLevel + 1`. `UIManager::ProcessRoadPass` is the level progress bar, an `Image` whose `fillAmount()` is between 0 and 1. I read the share from that bar instead of computing it from the path, because a second calculation could disagree with the HUD. `GetTotalS()` is only the straight distance between the first and last path points, so it would be a poor base for one anyway.

I also need to know when there is a run to describe. I could compare `CurrentGameState` with particular states, but then the card would hold its own list of states that must follow the flow. Asking whether the HUD's bar is active in the hierarchy is simpler: if the HUD shows it, the card repeats it. The HUD probably hides the bar in the base, and in that case the card stays short with no extra rule. A missing bar or a destroyed manager reads as null through `Ref` and leads to the same result.

The values must be read at pause time. While the scene is being built the HUD references may not all be set, and a value captured then would be stale at the second pause. `menu->onPaused` is already the hook through which the settings menu unfolds, so a further listener on the same event fits. I hold the managers and the card's pieces in a small struct of `Ref`s, `RunProgress`, and capture it by value in the listener. It needs no per-frame hook, so it does not have to be a component.

The layout needs room. In the present card the hint ends 5 units above the centre and the Resume pill begins 62 below it, which leaves 67 units. A caption and a bar do not fit there. I therefore make the card 150 units taller during a run and keep the 560 height otherwise. Always using the tall card would leave an empty band outside a run and would change how the card looks today.

The card is placed by its centre, so growing it alone would move both its edges. I raise the centre by half of the extra height. The short card sits at y = -300 with a height of 560, so its foot is at -580. The tall one sits at -225 with a height of 710, and its foot is again at -580. Moving the pivot to the foot would also hold the edge, but `PopIn` scales the card, and its animation would then grow from the bottom instead of the middle.

The contents have to follow the edges of the card, so the title and the hint are anchored to the top and Resume to the foot. In the short card the numbers agree with the present ones. The title at 130 below the top is 280 - 130 = 150 above the centre, the hint at 240 below the top is 40 above it, and Resume at 150 above the foot is 130 below it. `Pill` currently fixes its anchor at the centre, so it takes the anchor as a parameter. Its other user, the "Send us feedback" button, passes the centre and keeps its place.

The bar is a `kPill` image in sliced mode, sized by its width from a left-hand pivot. `ImageType::Filled` is the obvious alternative, but it would stretch the rounded sprite over a long box and cut its end off straight. A sliced pill has a limit of its own, since a width below its height would squash the round ends. The coloured part is therefore at least 48 units wide whenever the share is above zero, and it is hidden at zero. The bar is lower than the other pills here, so I set `pixelsPerUnitMultiplier` to 2, which halves the sliced borders and keeps them in proportion.

The bar grows from empty to its share over 0.45 seconds. The game clock is stopped during a pause, so the tween must use `SetUpdate(true)` to run on real time; on game time the bar would stay empty. The tween targets the fill's rectangle, so it dies with it, and a quick second pause kills the first tween before starting another. The caption shows its final text at once.

Take a pause with `CurrentLevel` at 3 and the HUD's bar active at 0.25. Today the card shows the title, the hint and Resume, and nothing else. With the new code the caption reads "Level 4, 25% done", the coloured part grows to 140 of 560 units, and the card is 710 tall. With the HUD's bar inactive, the same pause gives the 560 card at its present position, with the progress box hidden.

At the low end, a share of 0.05 would give a width of 28, so the fill is drawn at 48 while the caption still says 5%. The caption is the exact reading and the bar a rough one. The percentage is truncated, so a run at 0.996 reads 99% and 100% appears only when the HUD's bar is full. A share of zero gives "0% done" over an empty track.

The settings menu's listener stays as it is and runs after the new one. The card keeps its width and its horizontal position, so it remains clear of the settings cards that unfold down the left edge. `BuildExtras` keeps its signature, so `MasterScene.cpp` needs no change; only the internal call now passes the two managers on.

A test should build the extras with a HUD bar, set its fill and the level, pause, and check the caption and the card's size. It should let real time pass and check the fill's width, then resume, change the bar and pause again to prove that the values are fresh. A further case should deactivate the HUD's bar and expect the 560 card. Comparing Resume's screen rectangle between the tall and the short card would pin the promise that the button does not move.

@@ -1,5 +1,6 @@
 #include "content/extras/ExtrasContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "eng/core/GameObject.h"
 #include "eng/core/Transform.h"
 #include "eng/render/Camera.h"
+#include "eng/tween/Tween.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/CanvasGroup.h"
 #include "eng/ui/Graphic.h"
@@ -37,11 +39,18 @@
 constexpr int kFeedbackOrder = 8;  // over the HUD, under every panel
 constexpr Vec4 kStarRest{0.89f, 0.85f, 0.98f, 1};  // the pale lilac of an unlit star
 constexpr float kStarPitch = 164;
-
-// A rounded pill with a bold label that acts on release; it shrinks while held.
-ui::Button* Pill(ui::RectTransform* parent, const std::string& name, Vec2 pos, Vec2 size, Vec4 fill,
+// The pause card outside a run; during one it grows upwards by kRunRoom for the run's progress.
+constexpr Vec2 kPausePos{40, -300};
+constexpr Vec2 kPauseSize{700, 560};
+constexpr float kRunRoom = 150;
+constexpr Vec2 kRunBar{560, 48};
+constexpr float kRunFillSeconds = 0.45f;  // real seconds the bar takes to fill up
+
+// A rounded pill with a bold label that acts on release; it shrinks while held. Its centre sits
+// `pos` from the `anchor` point of the parent.
+ui::Button* Pill(ui::RectTransform* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 fill,
                  const std::string& label, float labelSize, Vec4 ink) {
-  ui::RectTransform* rt = Place(parent, name, {0.5f, 0.5f}, pos, size);
+  ui::RectTransform* rt = Place(parent, name, anchor, pos, size);
   ui::Image* back = AddImage(rt, kPill, fill, ui::ImageType::Sliced);
   back->raycastTarget = true;
   auto* button = rt->gameObject().AddComponent<ui::Button>();
@@ -93,7 +102,8 @@
   }
   AddText(Place(card, "Hint", {0.5f, 0.5f}, {0, -110}, {860, 60}), "Tap a star to rate", 38, {kInk.x, kInk.y, kInk.z, 0.6f});
 
-  ui::Button* feedback = Pill(card, "Feedback", {0, -270}, {560, 124}, kLilac, "Send us feedback", 44, kInk);
+  ui::Button* feedback =
+      Pill(card, "Feedback", {0.5f, 0.5f}, {0, -270}, {560, 124}, kLilac, "Send us feedback", 44, kInk);
   feedback->onClick.AddListener([self] {
     if (self) self->SendEmail();
   });
@@ -111,24 +121,104 @@
   return panel;
 }
 
-PauseMenu* BuildPauseCard() {
+// Sizes the bar's coloured part to `share` (0 to 1) of the track. It is hidden at zero and
+// otherwise never narrower than it is high, so that its round ends keep their shape.
+void SetRunFill(ui::RectTransform& fill, float share) {
+  fill.gameObject().SetActive(share > 0);
+  fill.SetSizeDelta({std::max(kRunBar.x * share, kRunBar.y), kRunBar.y});
+}
+
+// What the pause card tells about the run it interrupts: the level, how much of it is done, and
+// a bar. All of it is read anew at each pause.
+struct RunProgress {
+  // Set by the builder.
+  eng::Ref<GameManager> game;
+  eng::Ref<UIManager> hud;  // its progress bar is the one repeated here
+  eng::Ref<ui::RectTransform> card;
+  eng::Ref<ui::RectTransform> box;  // the caption and the bar, hidden outside a run
+  eng::Ref<ui::Text> caption;
+  eng::Ref<ui::RectTransform> fill;
+
+  void Refresh() const {
+    const ui::Image* bar = hud ? hud->ProcessRoadPass.Get() : nullptr;
+    // Where the HUD shows no bar there is no run to tell about.
+    const bool running = game && bar && bar->gameObject().activeInHierarchy();
+    FitCard(running);
+    box->gameObject().SetActive(running);
+    eng::Tweens::Kill(fill.Get());  // a bar still filling up from the pause before
+    if (!running) return;
+    const float share = bar->fillAmount();
+    // Rounded down: 100% is kept for a full bar.
+    caption->SetText("Level " + std::to_string(game->CurrentLevel + 1) + ", " + std::to_string(int(share * 100)) +
+                     "% done");
+    GrowFill(share);
+  }
+
+ private:
+  // The card's foot, and the resume control on it, stay in place whatever the height.
+  void FitCard(bool running) const {
+    const float room = running ? kRunRoom : 0.0f;
+    card->SetSizeDelta({kPauseSize.x, kPauseSize.y + room});
+    card->SetAnchoredPosition({kPausePos.x, kPausePos.y + room / 2});
+  }
+
+  // On real time: the game clock stands still while the card is open.
+  void GrowFill(float share) const {
+    SetRunFill(*fill, 0);
+    eng::Ref<ui::RectTransform> rect = fill;
+    eng::Tweens::To([] { return 0.0f; },
+                    [rect](float now) {
+                      if (rect) SetRunFill(*rect, now);
+                    },
+                    share, kRunFillSeconds)
+        .SetUpdate(true)
+        .SetTarget(fill.Get());
+  }
+};
+
+// The caption and the bar, between the card's hint and its resume control; hidden until a pause
+// finds a run.
+RunProgress BuildRunProgress(ui::RectTransform* card, UIManager& manager, GameManager& gm) {
+  ui::RectTransform* box = Place(card, "Run Progress", {0.5f, 0}, {0, 326}, {620, 130});
+  ui::RectTransform* track = Place(box, "Run Track", {0.5f, 0.5f}, {0, -41}, kRunBar);
+  ui::RectTransform* fill = Place(track, "Run Fill", {0, 0.5f}, {0, 0}, kRunBar);
+  fill->SetPivot({0, 0.5f});  // it grows from the left end
+  // Half the borders of the larger pills, for a bar this low.
+  AddImage(track, kPill, kLilac, ui::ImageType::Sliced)->pixelsPerUnitMultiplier = 2;
+  AddImage(fill, kPill, kMint, ui::ImageType::Sliced)->pixelsPerUnitMultiplier = 2;
+
+  RunProgress run;
+  run.game = &gm;
+  run.hud = &manager;
+  run.card = card;
+  run.box = box;
+  run.caption = AddText(Place(box, "Run Caption", {0.5f, 0.5f}, {0, 35}, {620, 60}), "", 46, kInk);
+  run.fill = fill;
+  box->gameObject().SetActive(false);
+  return run;
+}
+
+PauseMenu* BuildPauseCard(UIManager& manager, GameManager& gm) {
   ui::RectTransform* root = NewCanvas("Pause Canvas", kPauseOrder);
   auto* menu = root->gameObject().AddComponent<PauseMenu>();
   ui::RectTransform* overlay = Stretch(root, "Paused");
   Veil(overlay);
   // Clear of the settings cards that unfold down the left edge.
-  ui::RectTransform* card = Place(overlay, "Card", {0.5f, 0.5f}, {40, -300}, {700, 560});
+  ui::RectTransform* card = Place(overlay, "Card", {0.5f, 0.5f}, kPausePos, kPauseSize);
   AddImage(card, kCard, kWhite, ui::ImageType::Sliced);
   card->gameObject().AddComponent<PopIn>();
-  AddText(Place(card, "Title", {0.5f, 0.5f}, {0, 150}, {660, 120}), "Paused", 92, kInk);
-  AddText(Place(card, "Hint", {0.5f, 0.5f}, {0, 40}, {660, 70}), "Press Esc to play on", 42, {kInk.x, kInk.y, kInk.z, 0.65f});
-  ui::Button* resume = Pill(card, "Resume", {0, -130}, {520, 136}, kRose, "Resume", 56, kWhite);
+  // The texts hang from the card's top and the control stands on its foot: the height varies.
+  AddText(Place(card, "Title", {0.5f, 1}, {0, -130}, {660, 120}), "Paused", 92, kInk);
+  AddText(Place(card, "Hint", {0.5f, 1}, {0, -240}, {660, 70}), "Press Esc to play on", 42, {kInk.x, kInk.y, kInk.z, 0.65f});
+  const RunProgress run = BuildRunProgress(card, manager, gm);
+  ui::Button* resume = Pill(card, "Resume", {0.5f, 0}, {0, 150}, {520, 136}, kRose, "Resume", 56, kWhite);
   eng::Ref<PauseMenu> self(menu);
   resume->onClick.AddListener([self] {
     if (self) self->Resume();
   });
   overlay->gameObject().SetActive(false);
   menu->Overlay = &overlay->gameObject();
+  menu->onPaused.AddListener([run] { run.Refresh(); });
   // The scene's settings menu unfolds with the pause and folds when it ends. It is looked up at
   // the first pause: while the scene is being built nothing in it can be found yet.
   auto settings = std::make_shared<eng::Ref<SettingMenu>>();
@@ -194,7 +284,7 @@
     manager.mainCam = gm.cameraManager->MainCam->GetComponent<eng::Camera>();
   Extras out;
   out.rating = BuildRatingPrompt(manager);
-  out.pause = BuildPauseCard();
+  out.pause = BuildPauseCard(manager, gm);
   BuildFpsLabel(gm);
   BuildFeedbackPops();
   return out;
